The phone push and the tablet popover code in the navigation helpers spell out the same rules twice. Both pushViewControllerWithSender and presentModalViewControllerWithSender unwrap a navigation controller to its top screen before a push. Both also repeat the test that prefers a tapped table row, then a bar button, as the popover's anchor. A fix to one copy can easily miss the other. Please have each of these two rules stated once, while the real differences between the functions stay easy to see: arrow directions, animation and the fallback to a plain view. Callers must notice no change in behaviour.

The two functions share two decisions, and each function writes them out in full. The first decision is what to push when the given controller is itself a ui::NavigationController: its topViewController is taken instead, and nothing is pushed if that is null. The second is where a popover points: a table row if isTableView, view and rowRect are all set, otherwise barItem, otherwise something derived from the view. Nothing is wrong with the results today. The weakness is that the copies must be kept in step by hand, and that the explanation sits beside only one copy of each.

The copies are also hard to compare, because they are nearly but not fully equal. The phone branch of pushViewControllerWithSender passes the caller's animated flag to the push, while the push into an existing popover always passes true. The row anchor permits only kPopoverArrowLeft in one function and kPopoverArrowLeft | kPopoverArrowRight in the other. Those differences look deliberate, and the header comments for the two functions describe them, so they have to survive. At present a reader must go through two if-chains to find them.

I put both decisions into file-local functions in an anonymous namespace, so the header stays as it is. pushScreen takes the target navigation controller, the screen and the animated flag, and it does the unwrapping and the null test. presentFromRowOrBarItem takes the popover, the sender and the arrows allowed for a row. It returns true once it has presented, and false when the sender has neither a complete row nor a bar item. The bar item's arrow is kPopoverArrowUp in both functions, so it needs no parameter.

I considered one function that handles the view fallback as well, but the two fallbacks really are different. pushViewControllerWithSender uses the view's bounds with the view itself as the anchor and an upward arrow. presentModalViewControllerWithSender uses the view's frame with its superview as the anchor and any arrow, and it needs the superview to exist. Folding these together would take a mode flag or several more parameters, which hides the very distinction worth seeing. Each function therefore keeps its own fallback, which runs only when presentFromRowOrBarItem returns false. The two lines that hand the popover to the application delegate and return it also stay where they are, because they are short and contain no rule that could drift apart.

A table row gives the same result as before. Take a sender with isTableView true, a view, a rowRect of (0, 88, 320, 44) and no bar item. Under the present lines, pushViewControllerWithSender presents from that rectangle with arrow value 4, and presentModalViewControllerWithSender presents from it with 12, which is left and right combined. Under the new lines the same rectangle and view reach presentFromRect, with 4 or 12 arriving as rowArrows. Both versions present with animated set to true.

A plain view shows why the fallbacks stay apart. Suppose the view has the identity transform, its bounds start at the origin, its frame is (10, 20, 100, 30), and it sits in a superview. pushViewControllerWithSender points at (0, 0, 100, 30) in the view with arrow value 1. presentModalViewControllerWithSender points at (10, 20, 100, 30) in the superview with arrow value 15. In the new code presentFromRowOrBarItem returns false for this sender, and the same two calls follow. If the view has no superview, the second function still returns null before the delegate is told, while the first still presents.

A partly filled sender needs care. If isTableView is true but rowRect is empty, the row test fails and the bar item is tried next, then the view. The helper keeps that order, since it uses the same three-part condition followed by the barItem test. In the modal function I read the superview once into a local pointer, so the null view and the missing superview end in a single return. The static_pointer_cast there can go, because View derives from std::enable_shared_from_this<View> and its shared_from_this already yields a std::shared_ptr<ui::View>.

Ownership in the push path deserves a look too. Today vc is overwritten with the inner top controller before the push, so a wrapping navigation controller that nobody else holds is released at that point. Passing vc with std::move into pushScreen keeps this order, because the by-value parameter is then the one that gets overwritten. Passing a copy instead would keep the wrapper alive until after the push, which is a change I have no reason to make. pushViewController is virtual, so taking the target as a ui::NavigationController reference still reaches any override in the branded class.

Since nothing observable changes, the tests' expectations should need no change. What they should pin down is the row's arrow directions in each function, the choice of a bar item over a plain view, and the bounds versus frame anchors. They should also check that an empty navigation controller pushes nothing, and that a push into an existing popover returns null. The existing widget tests already call both functions with row senders and wrapped controllers. Whether they cover a view without a superview still has to be checked.

@@ -7,6 +7,30 @@
 #include "widgets/navigation_controller.h"
 
 namespace widgets {
+
+namespace {
+
+// A navigation controller can't be pushed onto another one, so only its top screen is taken. That
+// is null when its stack is empty, and then nothing is pushed.
+void pushScreen(ui::NavigationController& nc, std::shared_ptr<ui::ViewController> vc, bool animated) {
+  if (auto inner = std::dynamic_pointer_cast<ui::NavigationController>(vc)) vc = inner->topViewController();
+  if (vc) nc.pushViewController(std::move(vc), animated);
+}
+
+// The most precise anchor wins: a table row needs the flag, the view and the row's rectangle
+// together, then comes a bar button. False when the sender has neither; nothing is presented then,
+// and the caller decides how to point at the whole view.
+bool presentFromRowOrBarItem(KPPopoverController& popover, const PushSender& sender, unsigned rowArrows) {
+  if (sender.isTableView && sender.view && sender.rowRect)
+    popover.presentFromRect(*sender.rowRect, sender.view, rowArrows, true);
+  else if (sender.barItem)
+    popover.presentFromBarButtonItem(sender.barItem, ui::kPopoverArrowUp, true);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // The size test comes first because size() is unsigned: on a stack of zero or one, subtracting 2
 // would wrap round to a huge index.
@@ -22,24 +46,16 @@
                                                                     const PushSender& sender, bool animated) {
   if (!vc) return nullptr;
   if (!isPad()) {
-    // A navigation controller can't be pushed onto another one, so only its top screen is taken.
-    // That is null when its stack is empty, hence the second test of vc.
-    if (auto inner = std::dynamic_pointer_cast<ui::NavigationController>(vc)) vc = inner->topViewController();
-    if (vc) nc.pushViewController(std::move(vc), animated);
+    pushScreen(nc, std::move(vc), animated);
     return nullptr;
   }
   auto popover = KPPopoverController::initWithContentViewController(std::move(vc));
-  // The most precise anchor wins: a table row needs the flag, the view and the row's rectangle
-  // together, then comes a bar button, then the whole view. With none of them the popover is
-  // dropped before the delegate hears of it.
-  if (sender.isTableView && sender.view && sender.rowRect)
-    popover->presentFromRect(*sender.rowRect, sender.view, ui::kPopoverArrowLeft, true);
-  else if (sender.barItem)
-    popover->presentFromBarButtonItem(sender.barItem, ui::kPopoverArrowUp, true);
-  else if (sender.view)
+  // The last choice is the whole view. Without one the popover is dropped before the delegate
+  // hears of it.
+  if (!presentFromRowOrBarItem(*popover, sender, ui::kPopoverArrowLeft)) {
+    if (!sender.view) return nullptr;
     popover->presentFromRect(sender.view->bounds(), sender.view, ui::kPopoverArrowUp, true);
-  else
-    return nullptr;
+  }
   if (auto delegate = base::applicationDelegate()) delegate->setCurrentVisiblePopover(popover);
   return popover;
 }
@@ -61,8 +77,7 @@
   // A presenter already inside a popover pushes onto that popover's own stack instead of opening a
   // second one, so null is returned although the screen is shown.
   if (branded && branded->displayedInPopover()) {
-    if (auto inner = std::dynamic_pointer_cast<ui::NavigationController>(vc)) vc = inner->topViewController();
-    if (vc) branded->pushViewController(std::move(vc), true);
+    pushScreen(*branded, std::move(vc), true);
     return nullptr;
   }
   // The pointer is copied here, not moved, because the content is looked at again just below.
@@ -74,15 +89,11 @@
   }
   // The last choice points at the view's frame, which is in its superview's coordinates. That is
   // why the superview is passed as the anchor and why a view without one can't be used.
-  if (sender.isTableView && sender.view && sender.rowRect)
-    popover->presentFromRect(*sender.rowRect, sender.view, ui::kPopoverArrowLeft | ui::kPopoverArrowRight, true);
-  else if (sender.barItem)
-    popover->presentFromBarButtonItem(sender.barItem, ui::kPopoverArrowUp, true);
-  else if (sender.view && sender.view->superview())
-    popover->presentFromRect(sender.view->frame(), std::static_pointer_cast<ui::View>(sender.view->superview()->shared_from_this()),
-                             ui::kPopoverArrowAny, true);
-  else
-    return nullptr;
+  if (!presentFromRowOrBarItem(*popover, sender, ui::kPopoverArrowLeft | ui::kPopoverArrowRight)) {
+    ui::View* superview = sender.view ? sender.view->superview() : nullptr;
+    if (!superview) return nullptr;
+    popover->presentFromRect(sender.view->frame(), superview->shared_from_this(), ui::kPopoverArrowAny, true);
+  }
   if (auto delegate = base::applicationDelegate()) delegate->setCurrentVisiblePopover(popover);
   return popover;
 }
